The prompt dialog has a fixed window width of 600, and its fields are always 550 wide, captions included. A long prompt therefore takes space from the edit areas of all fields, and a long enough one leaves nowhere to type.

The dialog should become wider when its prompts need it, so that every field keeps a usable edit area, at least 200 pixels beside its caption. The window should stop growing at 900 pixels, and past that point the caption gives way instead. OK and Cancel should stay at the right edge. Dialogs whose prompts already leave that room must look as they do today.

Configure measures each prompt with a probe widget and keeps the largest width in lw. It then gives every field a captionWidth of lw + 8. The shared width is right, because it lines the edit areas up. The trouble is that nothing relates lw to the space available: the window is always 600 wide, and each field is always added at x 25 with width 550. Whatever the caption takes is lost to typing, and since the width is shared, one long prompt shrinks the edit area of all the fields.

Take a widest prompt of 420 pixels. The present lines set captionWidth to 428, which leaves about 122 of the 550 pixels for text. With a widest prompt of 700 the caption width is 708, more than the whole field, so there is no edit area at all. The user would then face a dialog that asks for something and offers no visible place to enter it.

I want the widths worked out together from the measured prompt. The window needs two side margins of 25, the caption with its gap of 8, and a minimum edit width. I choose 200 as that minimum, which is enough for a name or a short path. The sum is clamped between 600 and 900. The lower bound keeps the present look, and the upper bound stops a very long prompt from producing a window wider than a small screen.

When the sum exceeds 900, something has to yield, and I make it the caption. The excess is subtracted from the caption width, so the edit area still gets its 200 pixels. A prompt that long is probably cut at the caption's edge, because captionFixed is set and the field presumably respects the given width; how the field draws it still has to be checked. Losing the end of a prompt is a smaller harm than losing the place to type.

With the new lines, the prompt of 420 pixels needs 50 + 428 + 200 = 678. The window becomes 678 wide, the fields 628, and 200 pixels remain beside the caption. The prompt of 700 needs 958, which is 58 over the limit. The window stops at 900, the caption drops from 708 to 650, and the fields are 850 wide, so again 200 remain. A prompt of 120 needs only 378, so the window stays at 600 and the caption width stays at 128, exactly as now.

One alternative is to cap lw inside the fixed window of 600. That is shorter, but it would cut prompts at 350 pixels even where there is plenty of screen to show them whole. Another is to put each prompt on a line above its field. That would change the look of every prompt dialog and its heights, and it would probably need extra label widgets as members of the class. Widening the window affects only the dialogs that are cramped today.

The other horizontal positions must follow the window width. The frame is 580 wide at x 10, so it becomes the window width less 20. The buttons start at 340 and 470, which is the width less 260 and less 130, so at 600 they land on the same pixels. At 678 they start at 418 and 548, and Cancel still ends 10 pixels before the right edge. The heights depend on rh, pitch and n alone, so the comment about 212 and 172 for three single-line fields remains true.

I move the measuring loop out of Configure into a helper in the anonymous namespace, which is empty at present. The helper returns the window width and the caption width together, because the limit ties them to each other: once the window reaches 900, the caption can no longer be derived from the prompt alone. Naming the margin, the gap and the minimum there also keeps the sum and the placement from drifting apart. Configure then only places members, and the helper calls the probe just as the loop does now.

A test should pin the boundary first. A widest prompt of 342 gives a caption of 350 and a need of exactly 600, so nothing moves, while one pixel more widens the window to 601. Since text widths depend on the font, a test does better to measure its prompt with a probe WDGT and compute the expected numbers from that. It should also cover a prompt past the 900 limit, checking that the field's width less its captionWidth is 200, and a short prompt, checking that the window is 600 wide and the buttons are at 340 and 470.

@@ -5,6 +5,37 @@
 #include "forms/Form.h"
 
 namespace {
+
+// Widths in pixels. The window is PromptWidth wide unless the prompts need more, and then grows
+// up to PromptWidthLimit.
+constexpr int PromptWidth = 600, PromptWidthLimit = 900;
+constexpr int PromptMargin = 25;        // between a field and the window's side
+constexpr int PromptCaptionGap = 8;     // between the widest prompt and the edit areas
+constexpr int PromptEditMinimum = 200;  // what a field keeps beside its caption
+
+struct PROMPT_COLUMNS {
+  int window;   // the window's width
+  int caption;  // the caption width all fields share
+};
+
+// The widest prompt sets one caption width for all fields, so that their edit areas line up; the
+// window widens when that caption would leave the edit areas less than their minimum.
+PROMPT_COLUMNS MeasureColumns(TEXT<char16_t> const* prompts, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    WDGT probe;
+    probe.Configure(0, prompts[i].data, VRNT(), nullptr, 0);
+    PAIR size;
+    probe.Planify(size, 0);
+    if (size.x > widest) widest = size.x;
+  }
+  int caption = widest + PromptCaptionGap;
+  int needed = 2 * PromptMargin + caption + PromptEditMinimum;
+  // Past the limit the caption gives way, not the edit area.
+  if (needed > PromptWidthLimit) caption -= needed - PromptWidthLimit;
+  return {Clamp(needed, PromptWidth, PromptWidthLimit), caption};
+}
+
 }  // namespace
 
 // Turns one caption into a title and a column of labelled text fields, and hands their contents
@@ -22,22 +53,16 @@
   // The fields' first texts: a borrowed or an owned text.
   if (value.tag == VRNT::Wstr && value.units) SplitFields(value.units, initial, FieldLimit);
   else if (TEXT<char16_t>* given = value) SplitFields(given->data, initial, FieldLimit);
-  // The widest prompt sets one caption width for all fields, so that their edit areas line up.
-  int lw = 0;
-  for (int i = 0; i < count; ++i) {
-    WDGT probe;
-    probe.Configure(0, prompts[i].data, VRNT(), nullptr, 0);
-    PAIR size;
-    probe.Planify(size, 0);
-    if (size.x > lw) lw = size.x;
-  }
+  // The frame, the fields and the buttons all follow the window's width.
+  PROMPT_COLUMNS columns = MeasureColumns(prompts, count);
+  int width = columns.window;
   int rh = (flags & PoMultiLine) ? 120 : 24;
   // Three single-line fields give pitch 39 and n = 117: the window is 212 high and the buttons
   // start at 172.
   int pitch = rh + 15, n = count * pitch;
-  SetArea(AREA(0, 0, 600, n + 95), 0);
+  SetArea(AREA(0, 0, width, n + 95), 0);
   frame.Configure(0, nullptr, VRNT(), this, 0);
-  AddMember(&frame, 10, 20, 580, n + 15, 0);
+  AddMember(&frame, 10, 20, width - 20, n + 15, 0);
   for (int i = 0; i < count; ++i) {
     unsigned fieldFlags = 0;
     if (i == 0) fieldFlags |= WhInitialFocus;  // the first field takes the focus first
@@ -46,14 +71,14 @@
     VRNT start;
     start.Assign(initial[i]);
     fields[i].Configure(FieldId, prompts[i].data, start, this, fieldFlags);
-    fields[i].captionWidth = lw + 8;
+    fields[i].captionWidth = columns.caption;
     fields[i].captionFixed = 1;
-    AddMember(&fields[i], 25, 35 + i * pitch, 550, rh, 0);
+    AddMember(&fields[i], PromptMargin, 35 + i * pitch, width - 2 * PromptMargin, rh, 0);
   }
   ok.Configure(GateOk, Literals[LiteralOk], VRNT(), this, WhDefault);
-  AddMember(&ok, 340, n + 55, 120, 30, 0);
+  AddMember(&ok, width - 260, n + 55, 120, 30, 0);
   cancel.Configure(GateCancel, Literals[LiteralCancel], VRNT(), this, 0);
-  AddMember(&cancel, 470, n + 55, 120, 30, 0);
+  AddMember(&cancel, width - 130, n + 55, 120, 30, 0);
   return 1;
 }
 
